When the engine fails to make the reference store, createReference discards the engine's log, so the caller cannot report why. Keep the log available to the caller after such a failure. The older-versions note, which skips silently, must still leave none of it behind.

createReference opens the store that the engine has just made, then calls clearEngineLog whatever StoreFile::open returned. The comment beside that call justifies it for a new store, whose start-up logs its probes for missing tables. That holds when there is a store. When open returns null, the same lines are probably the best account of what went wrong, and they are gone before the caller sees the null pointer. The caller is left with error, which says that the file could not be opened but probably not why the engine failed to produce it.

I make the clearing depend on store being non-null. Calling reportEngineLog inside createReference would also bring the lines out, but noteOlderVersions uses the same function and deliberately returns without a word when it gets no reference. Printing there would put engine messages in front of a user whose own store opened well. Keeping the log and letting each caller decide fits the declaration of createStoreWithEngine, which promises a log kept for reportEngineLog when no store comes of it.

That choice obliges noteOlderVersions to clean up after itself. If it only returned, lines about a temporary folder could turn up in a later failure report of the same command, so it now calls clearEngineLog before returning on a null reference. I also separate the dir.isValid() test: with an invalid folder createReference is never called, so there is nothing to discard and the function returns at once, still silently. The declaration order of dir and reference stays, because the connection has to close before the folder is removed.

Suppose the temporary folder is full and the engine logs one "sql fail: " line without leaving a usable store. Today createReference returns null and the buffer is empty; afterwards it returns null and the line is still there for reportEngineLog. If open succeeds, the buffer is empty both before and after the change. A test should pin down both outcomes, and also that a failed reference inside noteOlderVersions leaves the buffer empty. CheckCommand.cpp and StoreInfoCommands.cpp also call createReference; whether they already call reportEngineLog on a null result still has to be checked.

@@ -24,10 +24,15 @@
     // Declared before the reference, so it is destroyed after it: the connection closes before its
     // folder is removed.
     QTemporaryDir dir;
+    if (!dir.isValid()) return;
     QString error;
-    const std::unique_ptr<StoreFile> reference =
-        dir.isValid() ? createReference(context, dir, error) : nullptr;
-    if (!reference) return;
+    const std::unique_ptr<StoreFile> reference = createReference(context, dir, error);
+    if (!reference) {
+        // The note is left out without a word, so what the engine logged of the failed attempt must
+        // not turn up in a failure the command itself reports later.
+        clearEngineLog();
+        return;
+    }
     QStringList older;
     for (const TableVersionRow& want : reference->tableVersions()) {
         // Tables are matched by id. One the store lacks, or holds at a newer version, is passed
@@ -99,7 +104,10 @@
     Context reference = context;
     reference.dataDir = dir.path();
     std::unique_ptr<StoreFile> store = StoreFile::open(reference.storePath(), context.passphrase, error);
-    clearEngineLog();  // a new store's start-up logs its probes for missing tables
+    // A new store's start-up logs its probes for missing tables, which nobody needs once the store
+    // is there. Without a store the log is kept: it can say why, and the caller decides whether to
+    // report or clear it.
+    if (store) clearEngineLog();
     return store;
 }
 
